The code that writes a span in the token dump spells out the LINE:COLUMN form twice, once for each end of the range, and its two special cases leave the function early. The position format should be stated in one place, and the three forms of a span should read as plain alternatives. Tests compare dumps exactly, so the output must stay identical, character for character.

The tail of append_span builds a range from seven statements: append_number for range.start.line, a colon, append_number for range.start.column, a dash, and then the same line, colon and column sequence for range.end. The fact that a position is written as line, colon, column therefore stands there twice. The existing helper does not prevent this, because append_number only wraps std::to_string and knows nothing about positions. Anyone who changes the format of a position has to change both halves alike, and a slip such as taking a column from the wrong end would be easy to overlook.

The helper is cut at the wrong level, so I replace append_number with append_position, which takes a SourcePosition and appends its line, a colon and its column. Both ends of a SourceRange are SourcePosition values, so append_span can pass range.start and range.end directly. I could keep append_number underneath the new helper, but its calls in append_span all go away, and a one-line wrapper around std::to_string adds nothing inside append_position. A helper that formats a whole SourceRange would not be enough either, since it would still contain the repeated pair.

In the same function, the call-site case and the unknown case each end with a return, and the range case follows as the rest of the body. Nothing happens after any of the three, so they are really alternatives. I write them as one if, else if and else chain, which makes it clear that a span gets exactly one of the three texts. The order of the tests has to stay: is_call_site comes before has, as the comment above it explains, and range is asked only for a span that the table has. Both comments remain true where they stand.

The text does not change. For a range whose start is line 2, column 3 and whose end is line 4, column 1, the present statements append 2:3-4:1 after the space. The new ones append 2:3 through the first append_position call, then the dash, then 4:1 through the second, which gives the same 2:3-4:1. A call-site span still gives call_site without the table being consulted, and a span that the table does not have still gives unknown.

The helper is local to this file's unnamed namespace, so no caller of dump_tokens has to change. The dump exists for exact comparisons, so a test should pin down the complete text of a span. The most useful case is a range over several lines in which all four numbers differ, like the one above, because swapped ends or a swapped line and column would then show up. A call-site span dumped with an empty table, which should give call_site, and a span missing from the table, which should give unknown, would cover the other two branches.

@@ -12,8 +12,11 @@
 
 namespace {
 
-void append_number(std::string& line, uint32_t value) {
-  line += std::to_string(value);
+// One end of a span, as LINE:COLUMN.
+void append_position(std::string& line, const SourcePosition& position) {
+  line += std::to_string(position.line);
+  line += ':';
+  line += std::to_string(position.column);
 }
 
 void append_span(std::string& line, Span span, const SpanTable* spans) {
@@ -22,21 +25,15 @@
   // Tested before the table is used, so generated tokens dump the same with an empty table.
   if (span.is_call_site()) {
     line += "call_site";
-    return;
-  }
-  if (!spans->has(span)) {
+  } else if (!spans->has(span)) {
     // Only a span from another table can get here; say so rather than guess.
     line += "unknown";
-    return;
+  } else {
+    const SourceRange& range = spans->range(span);
+    append_position(line, range.start);
+    line += '-';
+    append_position(line, range.end);
   }
-  const SourceRange& range = spans->range(span);
-  append_number(line, range.start.line);
-  line += ':';
-  append_number(line, range.start.column);
-  line += '-';
-  append_number(line, range.end.line);
-  line += ':';
-  append_number(line, range.end.column);
 }
 
 char delimiter_mark(Delimiter delimiter) {
